Failures set up on the in-memory printer always come back with error number 0, even when the message stands for something the operating system would report. Tests therefore cannot use that printer to exercise code that shows the system's own words for a failure. A set-up failure with the message "Device Unavailable", "Device Fault" or "Disk full" should carry a fitting system error number, whether it surfaces at a write or at the close. Any other message should still report 0. Message texts, the one-shot behaviour and the open and close counts must not change.

The printer half of this file simulates failures through two stored messages, `write_error_` and `close_error_`. Both `MemoryPrinter::write` and `MemoryPrinter::close` turn such a message into a result with `Status::failure`. That function takes a message and a source line and leaves the error number at its default, which is 0. `Status` also has `system_failure`, which keeps the number the system reported for tools that show the system's own words. Nothing in the in-memory printer uses it, so a test can choose the text of a failure but gets no error number with it.

Two examples show the gap. After `fail_writes_with("Disk full")`, the next `write` returns a `Status` whose message is "Disk full" and whose `error_number()` is 0. With the new code the message is the same and `error_number()` is `ENOSPC`, which is 28 on Linux. After `fail_writes_with("boom")`, the number is 0 today and stays 0, because that text matches no known system error.

The most direct interface would be a second parameter on the setters, so that a test names the number itself. The setters are defined inline in the class and there is no member to hold a number, so that would change the class declaration and not just this implementation. Deriving the number from the message needs no new state, and existing calls to the setters gain the number without being rewritten. The cost is that a test cannot pair "Device Fault" with an arbitrary number. I accept that, since the aim is a plausible number for the usual messages.

The messages come from the conventions around the port. `PrinterPort` documents "Device Unavailable" for a destination that cannot be opened and "Device Fault" for a write that fails, while `Status` gives "Disk full" as an example. I map them to `ENXIO`, `EIO` and `ENOSPC`, all standard macros from `<cerrno>` on the POSIX platforms this program probably targets. I match the whole text exactly. A prefix or case-insensitive match would give numbers to messages that only resemble these, and a test that uses its own wording should keep getting 0.

The source line needs care. `Status::failure` records where it is called through a default argument, and the error line's location code is built from that. If a helper simply called `system_failure` with its defaults, both failures would report the helper's own line, and a failed write could no longer be told from a failed close by location. The helper therefore takes `SourceLine where = SourceLine::here()` itself and passes it on. `SourceLine` is documented to work that way, so the recorded line is still the one in `write` or `close`.

Another detail is the order of reading and moving the message. The helper looks the number up first, stores it in a local variable, and only then moves the string into `system_failure`. Doing both inside one argument list would depend on the evaluation order of the arguments. For an unknown message the number is 0, which gives the same `Status` as `failure` does, so no separate branch is needed.

The rest of both functions can stay as it is. In `write`, `std::exchange` still empties the message, so one setting fails one write, and the early return still comes before the port is opened or any bytes are kept. In `close`, a failure meant for a write that never came still surfaces there, and it gets its number by the same route, because both messages end up in the one local `error`. The port is still marked closed, and `closes_` still counts a close without an error.

A test should set each of the three messages, write once, and check both `message()` and `error_number()`, then check that the following write succeeds. It should repeat one message through `fail_close_with`, let one pending write failure surface at `close`, and confirm that an unknown message gives 0. It is also worth checking that `where()` differs between a failed write and a failed close. I still have to check whether any existing test expects 0 for one of the three known messages, though that seems unlikely.

@@ -2,10 +2,15 @@
  * Plays scripted reply lines back as single key presses and keeps what the console shows and
  * prints in memory. read_key walks the script with next_reply_ for the line and next_key_ for the
  * byte in it, while in_reply_ tells whether a line is under way. Screen events reach the
- * transcript only when output is kept. The printer half gathers bytes and can be set to fail.
+ * transcript only when output is kept. The printer half gathers bytes and can be set to fail; a
+ * failure whose message stands for a system error carries that error's number, as one from the
+ * system would.
  */
 #include "console/memory_device.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace football {
@@ -37,6 +42,34 @@
       }
   }
   return key;
+}
+
+// The messages that stand for an error of the system, with the number it would report.
+struct KnownError {
+  std::string_view message;
+  int number;
+};
+
+constexpr KnownError kKnownErrors[] = {
+    {"Device Unavailable", ENXIO},  // the destination cannot be opened
+    {"Device Fault", EIO},          // the destination fails once open
+    {"Disk full", ENOSPC},
+};
+
+// 0, as in a Status without a number, for any other message.
+int error_number_for(std::string_view message) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.message == message) return known.number;
+  }
+  return 0;
+}
+
+// A failure set up beforehand. `where` is the caller's line, so that a failed write and a failed
+// close keep locations of their own.
+Status set_up_failure(std::string message, SourceLine where = SourceLine::here()) {
+  // Looked up before the message is moved away.
+  const int error_number = error_number_for(message);
+  return Status::system_failure(std::move(message), error_number, where);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
 Status MemoryPrinter::write(std::string_view bytes) {
   // The exchange empties the message, so one setting fails one write; that write keeps no bytes
   // and opens nothing.
-  if (!write_error_.empty()) return Status::failure(std::exchange(write_error_, {}));
+  if (!write_error_.empty()) return set_up_failure(std::exchange(write_error_, {}));
   if (!open_) {
     open_ = true;
     ++opens_;
@@ -125,7 +158,7 @@
     // A close that fails still leaves the port closed but is not counted.
     if (error.empty()) ++closes_;
   }
-  return error.empty() ? Status{} : Status::failure(std::move(error));
+  return error.empty() ? Status{} : set_up_failure(std::move(error));
 }
 
 }  // namespace football
